The hand checks in the length-32 real inverse recipe repeat their bin pairing by hand. The real and imaginary parts of three first-stage butterflies are spelled out as separate formulas with opposite signs, and the odd-bin input of the 8-point DFT is a literal list of eight bins. A mistyped index or sign is hard to spot. State each pairing rule once, keeping the checked values and the generated kernels as they are.

The block after split_radix_h rebuilds a few intermediate values by hand and asks expect_formed whether the graph already holds them. The first six formulas are three complex butterflies split into parts. Each one combines bin k with the conjugate of bin 16 - k, so the operator in the imaginary part is always the opposite of the one in the real part. Today that rule exists only in the comment, and the reader has to verify it across six strings. The input of inverse_dft_radix2 follows a related rule: it takes the bins 1 mod 4, and a bin above 16 is the conjugate of its mirror bin 32 - k. It is written as eight literal indices through the alias Y, which is declared well above its use.

I put the first rule into a local lambda, butterfly(m, sign), next to let. It derives k = 4m + 1, the mirror bin and the name, s for the sum and d for the difference, and passes both formulas to let. The second rule becomes a short loop over k, which reads S.bins directly, so the alias goes away. Only output 1 of the DFT is used, so I hold that single value as O1 instead of the whole vector. A lambda that merely took a name and two formula strings would be shorter, but it would leave the opposite signs to be typed by hand, and those are the error-prone part. I keep everything local to the recipe, because the pairing names only serve these checks.

For example, butterfly(0, +1) gives s0re as "D1re + D15re" and s0im as "D1im - D15im", the same strings as now. butterfly(3, -1) has k = 13 and mirror bin 3, so it gives d3re as "D13re - D3re" and d3im as "D13im + D3im". In the loop, k = 13 takes bin 13 itself, k = 17 takes the conjugate of bin 15, and the last step, k = 29, takes the conjugate of bin 3. The result is the present order 1, 5, 9, 13, 15, 11, 7, 3, with the last four conjugated.

Order matters, because these calls work on the kernel's graph. The sums are still checked before the differences, real before imaginary, and d3 is bound before p3 and q3, which use it. The DFT is still built after them with the same eight inputs, so the graph should come out the same. The check that O[1] is not held negated keeps its condition and its message, and the formulas for z1re, x[1] and x[17] read the same bindings.

A test should pin down that the recipe still builds in all three formats and both precisions, and that the emitted kernels are identical to the present ones. A wrong sign or index in the lambda would most likely make expect_formed throw, since it requires the value to be in the graph already.

@@ -21,24 +21,33 @@
   real_inverse_table(K, split_radix_32_h_constants());
   real_scale_entries(K, {"0.17677669529663687", "0.03125"}, {"0.17677669", "0.03125"});
   const HermitianSpectrum S = read_half_spectrum(K);
-  const std::vector<HeldComplex>& Y = S.bins;
   const std::vector<HeldValue> x = split_radix_h(K, S);
 
-  // The first butterflies pair bin k with bin 16 - k, the rotation z_1 is
-  // one step per part, and x[1], x[17] join it to the even half's E[1].
+  // Checked by hand: first-stage butterflies, the rotation z_1 (one step per
+  // part), and x[1], x[17], which join it to the even half's E[1].
   Bindings b = split_radix_h_bindings(S);
   b["E1"] = split_radix_h(K, spectrum_part(S, 16, 0, 2))[1].v.node;
   auto let = [&](const std::string& name, const std::string& formula) {
     b[name] = expect_formed(K, name, formula, b);
   };
-  let("s0re", "D1re + D15re"), let("s0im", "D1im - D15im");
-  let("d0re", "D1re - D15re"), let("d0im", "D1im + D15im");
-  let("d3re", "D13re - D3re"), let("d3im", "D13im + D3im");
+  // Butterfly m pairs bin k = 4m + 1 with bin 16 - k: the sum s<m> =
+  // D[k] + conj D[16 - k] (sign > 0) or the difference d<m>.
+  auto butterfly = [&](int m, int sign) {
+    const int k = 4 * m + 1;
+    const std::string name = (sign > 0 ? "s" : "d") + std::to_string(m);
+    const std::string y = "D" + std::to_string(k), z = "D" + std::to_string(16 - k);
+    let(name + "re", y + "re" + (sign > 0 ? " + " : " - ") + z + "re");
+    let(name + "im", y + "im" + (sign > 0 ? " - " : " + ") + z + "im");
+  };
+  butterfly(0, +1), butterfly(0, -1), butterfly(3, -1);
   let("p3", "cos_pi_4*d3re"), let("q3", "cos_pi_4*d3im");
-  const std::vector<HeldComplex> O = inverse_dft_radix2(
-      K, {Y[1], Y[5], Y[9], Y[13], conj(Y[15]), conj(Y[11]), conj(Y[7]), conj(Y[3])});
-  if (O[1].re.neg || O[1].im.neg) throw std::runtime_error(K.kernel().name + ": O[1] held negated");
-  b["O1re"] = O[1].re.v.node, b["O1im"] = O[1].im.v.node;
+  // The quarter sequence: the bins k = 1 mod 4, one above 16 taken as the
+  // conjugate of its mirror bin 32 - k.
+  std::vector<HeldComplex> quarter;
+  for (int k = 1; k < 32; k += 4) quarter.push_back(k < 16 ? S.bins[k] : conj(S.bins[32 - k]));
+  const HeldComplex O1 = inverse_dft_radix2(K, quarter)[1];
+  if (O1.re.neg || O1.im.neg) throw std::runtime_error(K.kernel().name + ": O[1] held negated");
+  b["O1re"] = O1.re.v.node, b["O1im"] = O1.im.v.node;
   let("z1re", "cos_pi_16*O1re - sin_pi_16*O1im");
   expect_hermitian_value(K, "x[1]", x[1], "E1 + z1re", b);
   expect_hermitian_value(K, "x[17]", x[17], "E1 - z1re", b);
